Name completion looks only at the word before the caret, not at where in the value it stands. Typing the amount in ITEM=i_gold,1 or a weight in a { name weight } list brings up item names, and so does typing an id. Asking for completion after a blank inside such a list, or after a comma and a blank in TEVENTS=, gives nothing. Names should be offered only where the key takes one: a single name, every other word of an item list, or each comma-separated event, marked or not. Unasked, typing must begin with a letter or underscore. Values with expressions otherwise keep today's treatment.

nameCompletionPlace accepts a caret on three grounds: the line is Keyed, its value runs right up to the caret, and the key is a naming key. After that it only requires typed to be above 0 unless completion was asked for. It never looks at what the value already holds before the typed characters, although the naming keys have values of quite different shapes.

The result is wrong offers. For "ITEM=i_gold,1" with asked false, typedName stops at the comma and returns 1, the key is ITEM, and the function returns a place. The pane then searches for item names that hold "1" while the user is writing an amount. "ITEM={ i_a 1" behaves the same way, because the weight is also one name character before the caret. An offer that pops up there is more than noise, since accepting it replaces the number with a name.

There is an opposite fault as well. The parser trims blanks from a value, so for "ITEM={ i_a 1 " the value ends before the last blank and the comparison with beforeCaret.size() fails. Completion that is asked for explicitly at that point returns std::nullopt, although the next word of the list is exactly where a name belongs. "TEVENTS=e_a, " fails for the same reason.

Both faults come from treating the end of the value as the only position that matters, so I want one question answered in one place: can a name of this key stand here? takesName gets the upper-case key, the value up to the caret and the typed length. It belongs in nameCompletionPlace rather than in completionNames, because completionNames receives only the key, the typed text and the index and has no way to tell an amount from a name. Both signatures stay as they are, so the panes that call them need no change.

The rules follow how the program reads references from these values. ITEM and ITEMNEWBIE take one name before an optional amount, or a braced list that alternates names and weights. TEVENTS and EVENTS take names separated by commas, each optionally marked "+" or "-". For a plain value, a name can stand only when nothing precedes it. I apply that to TYPE and DUPEITEM too, since each takes a single name, so a second word after "TYPE=t_a" no longer brings up types. For events, I skip blanks and markers backwards and expect either the start of the value or a comma.

For a braced list, I count the blank-separated words between the last "{" and the typed word. An even count means a name comes next and an odd count means a weight. With "ITEM={ i_a 1" the typed part is "1" and one word precedes it, so the result becomes std::nullopt. With "ITEM={ i_a 1 i_b" two words precede the typed "i_b", so the place is returned with typed 3, as it is now. A "}" before the caret means the list has been closed, and what follows it is an amount. Text joined to the typed word without a blank, as in "i_a,5", also rules out a name. If scripts put one list inside another, the inner one is read from its own brace, but nothing is offered in the outer one after the inner one closes; I consider that form unlikely, and it still has to be checked.

Values that contain "<", "(" or a quote are different. A name may well be wanted inside an expression, and this function cannot tell what the expression accepts, so I do not want to guess. For those values I keep the present condition, which amounts to the last character before the caret not being a blank. That keeps "ITEM=<DEF.i_s" working and adds no offers after a finished expression.

To accept a caret after a blank, the first check can no longer depend on value.end. I replace that part with two conditions: the line has no comment before the caret, and the line's text reaches the caret, which still rejects text that contains a line break. The value is then taken from line.equals, with the blanks after the "=" skipped, so "TYPE=  " counts as an empty value when completion is asked for.

The unasked rule also needs tightening. The header promises that a name's first letter must be typed, but typed == 0 is the only case rejected today, so "DUPEITEM=0" gets a place with typed 1. Testing the typed text with isDefinitionName covers both the empty text and text that begins with a digit. When asked is true, a digit at a name position still gives a place, because the search also matches inside names and the user has requested it explicitly.

Tests should pin down "ITEM=i_gold,1" and "ITEM={ i_a 1" as giving no place whether asked or not, and "ITEM={ i_a 1 " as giving typed 0 when asked and nothing otherwise. "DUPEITEM=0" should give a place only when asked. The existing "tevents=+e_a,e_h" case must still return typed 3, which it does: the text before "e_h" is "+e_a," and ends with a comma. One expression value and one line with a comment before the caret would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the caret stands in the value of a naming key and, if so, gathers from the
  * folder index the names that value can take. nameCompletionPlace reads the text before the caret
- * as one script line and measures the name being typed. completionNames walks every indexed name
+ * as one script line, measures the name being typed and checks with takesName that the key takes a
+ * name at that point of its value, not an amount or a weight. completionNames walks every indexed name
  * and keeps the first written form of each whose section kind fits the key, adding server names
  * for TYPE. It then orders them with fittingWords and drops case-blind repeats that end up next to
  * each other.
@@ -18,6 +19,11 @@
 
 namespace defwright {
 namespace {
+
+bool isEventsKey(std::string_view key)
+{
+    return key == "TEVENTS" || key == "EVENTS";
+}
 
 bool isNameCharacter(char character)
 {
@@ -37,11 +43,46 @@
     return typed;
 }
 
+// Whether a "{ name weight name weight }" list takes a name after `before`: an even number of its
+// words must come first, and a blank must part the last of them from the caret's word.
+bool listTakesName(std::string_view before)
+{
+    // Only an amount can follow a closed list.
+    if (before.find('}') != std::string_view::npos)
+        return false;
+    before.remove_prefix(before.rfind('{') + 1);
+    std::size_t words = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (!isBlank(before[at]) && (at == 0 || isBlank(before[at - 1])))
+            ++words;
+    }
+    return words % 2 == 0 && (before.empty() || isBlank(before.back()));
+}
+
+// Whether `key` takes a name at the end of `value`, the value's text up to the caret, whose last
+// `typed` characters are the name being typed.
+bool takesName(std::string_view key, std::string_view value, std::size_t typed)
+{
+    // What an expression takes is not known here, so names are offered unless a blank ends it.
+    if (value.find_first_of("<(\"") != std::string_view::npos)
+        return !isBlank(value.back());
+    const std::string_view before = value.substr(0, value.size() - typed);
+    if (isEventsKey(key)) {
+        // Commas part events, and each may be marked: "+e_a, -e_b".
+        const std::size_t last = before.find_last_not_of(" \t+-");
+        return last == std::string_view::npos || before[last] == ',';
+    }
+    if ((key == "ITEM" || key == "ITEMNEWBIE") && before.starts_with('{'))
+        return listTakesName(before);
+    // Any other value is one name, which an amount may follow.
+    return before.empty();
+}
+
 bool kindFits(std::string_view key, std::string_view kind)
 {
     if (key == "TYPE")
         return kind == "TYPEDEF" || kind == "TYPEDEFS";
-    if (key == "TEVENTS" || key == "EVENTS")
+    if (isEventsKey(key))
         return kind == "EVENTS";
     // Every other key takes items and templates.
     return kind == "ITEMDEF" || kind == "TEMPLATE";
@@ -52,14 +93,21 @@
 std::optional<NameCompletionPlace> nameCompletionPlace(std::string_view beforeCaret, bool asked)
 {
     const ScriptLine line = scriptLineAt(beforeCaret, 0);
-    // Only a "key=value" line whose value runs right up to the caret offers names.
-    if (line.kind != LineKind::Keyed || line.value.end != beforeCaret.size())
+    // Only a "key=value" line offers names, and not in its comment. Blanks may stand right before
+    // the caret, as in "ITEM={ i_a 1 ".
+    if (line.kind != LineKind::Keyed || !line.comment.empty() || line.text.end != beforeCaret.size())
         return std::nullopt;
     const std::size_t typed = typedName(beforeCaret);
     std::string key = upperCase(line.key.of(beforeCaret));
-    // Unless completion was asked for, nothing is offered before a name's first character is
-    // typed; when asked, typed may be 0 and every name is offered.
-    if (!isNamingKey(key) || (!asked && typed == 0))
+    // The value up to the caret, without the blanks after the "=".
+    std::size_t start = line.equals + 1;
+    while (start < beforeCaret.size() && isBlank(beforeCaret[start]))
+        ++start;
+    const std::string_view value = beforeCaret.substr(start);
+    // Unless completion was asked for, nothing is offered before a name's first letter is typed,
+    // so an id brings up no names; when asked, typed may be 0 and every name is offered.
+    if (!isNamingKey(key) || !takesName(key, value, typed)
+        || (!asked && !isDefinitionName(beforeCaret.substr(beforeCaret.size() - typed))))
         return std::nullopt;
     return NameCompletionPlace{typed, std::move(key)};
 }
